A material file can write its `cube_map` only as an object of six named faces. Any other value is skipped silently, even `null`, so a hot reload cannot take a cube map away. A reload with one mistyped face also throws away a working cube map.

Accept a single path for all six faces, an array of six paths in face order, and `null` to return to the default cube map. Warn about any other value. If the new cube map cannot be made, keep the previous one and its faces, and name any faces without a texture. `null` for one of the four maps should empty that slot without an error.

`Load` treats the `cube_map` value as a yes-or-no question. If `IsJsonObject` accepts it, six keys are read and a new texture is made. Otherwise nothing happens, and the comment there says that `cube_map_` keeps whatever an earlier load made. That rule is sensible for a missing key, but it also covers values that somebody wrote on purpose. A string, an array and `null` all end up the same way as a missing key, and the author gets no message.

The second weakness is the order of work in the object branch. Each face that the file names is written straight into `cube_faces_`, then `cube_map_` is replaced by a freshly constructed texture, and only then is `CreateCubeMap` called on it. `CreateCubeMap` is declared to only warn when a face is missing, so it does not stop anything. By that point the cube map that worked has already been released.

What follows shows in `Apply`. Slot 0 gets the frame's default cube map only when `cube_map_` is empty. After a failed build it is not empty: it holds a texture that probably has no view. The four maps are treated better, because `Apply` checks `has_view()` on them and falls back. So one typo in a face path during live editing costs the material its reflections and does not even give it the default ones.

Take a material `m.json` with six good faces, reloaded with `"left": "skyy.png"`, a path that is not loaded. Today `Get` logs that the content is not found, `cube_faces_[0]` becomes null, the old cube map is let go, and the new one is asked to build from a list whose first entry is null. With the new lines the same lookup error appears, but the null goes into a local array. The new texture has no view, so `cube_map_` and `cube_faces_` stay as they were, and a warning says that the cube map of `m.json` stays as it was, with no texture for: left.

Building aside is also what the base class asks of every kind of content: what a reload cannot use must leave the item as it was. I considered counting null faces first and skipping the construction when there are any. That would lose the existing warning from `CreateCubeMap`, and it would miss a build that fails with all six textures present. Asking the finished texture for `has_view()` covers both cases, and it is the same test that `Apply` already uses for the maps.

The faces have to follow the cube map. An object that names only some faces takes the rest from the previous read, and I want to keep that. If a failed read still overwrote `cube_faces_`, the next partial object would inherit the null from the typo and fail as well. So the local array starts as a copy of `cube_faces_`, the file's values go on top, and the result is copied back only after the cube map is made. `ContentRef` is a small copyable value, and `get()` on a copy still notices an unloaded texture.

This has one consequence I accept. A first file that names five faces and a second that names only the sixth would add up to a full set today. Under the new rule the failed first read leaves nothing behind, so the second one fails too. A file that relies on a broken predecessor is hard to justify, and a material file should normally name all its faces.

For the short forms I read the value in one helper, which says whether the cube map should be kept, removed or made. The three outcomes are explicit because a missing key and `null` must no longer mean the same thing. A boolean result would have pushed that distinction back into `Load`, next to the code that handles the textures.

A single string means one texture on all six faces. For `"cube_map": "sky.png"` the present code does nothing at all. The new code looks the texture up once and puts it in all six entries. Looking it up once matters when the path is wrong, since six lookups would log the same error once and then a count of its repeats. An array must hold exactly six entries, in the order left, right, top, bottom, front, back, which is the order `kFaceKeys` already defines and `CreateCubeMap` expects.

An array of five or seven entries is not padded or cut. Colours do accept short arrays, but a missing colour component has a natural value of 0, while a missing face has none. Such an array, like a number or a boolean, now gets a warning with the accepted notation, phrased like the one for colours, and the cube map stays. This is new output for files that were silently ignored before, and it is intended.

`null` empties `cube_map_`, so `Apply` binds the default cube map again. It also clears the six faces. Otherwise a later object with a single face would silently bring back five faces of a cube map that the author had removed. On a material that has no cube map, `null` changes nothing.

The four maps have a related wrinkle. Their loop passes every value that is not undefined to `LoadedTexture`, which turns it into text. For `"normal_map": null` that means looking up content called `null`: the slot does end up empty, but only after an error that tells the author to check a path they never wrote. Returning null from `LoadedTexture` before the lookup gives the same empty slot without the error. The helper also serves the faces, so a `null` face counts as a face without a texture and is named in the warning. A missing map key keeps its map as before.

Building before letting go means that two cube maps exist for a moment during a reload. That is the price of being able to keep the old one, and it applies only while a file is being read. `Apply` needs no new branch, because the material now stores only cube maps that have a view. I note that next to the fallback, since the condition relies on it. I still have to check that a successful `CreateCubeMap` always sets `has_view()`, although binding would make little sense otherwise.

A test should cover each form: a string and a six-entry array both make a cube map, a five-entry array warns and leaves the previous one, and `null` brings back the frame's default at slot 0. The important case is a good load followed by a reload with one bad face, where slot 0 must keep the earlier cube map. A further reload that names only the other five faces should then succeed, which shows that the good face was not lost. For the maps, `"normal_map": null` should bind the default normal map and log no lookup error.

@@ -1,6 +1,8 @@
 // Material files and the bind of a material's textures.
 #include "d3d11/D3D11Material.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "content/ContentManager.h"
@@ -19,9 +21,14 @@
 const char* const kMapKeys[] = {"diffuse_map", "normal_map", "specular_map", "light_map"};
 // The order matches cube_faces_ and the face order handed to CreateCubeMap.
 const char* const kFaceKeys[] = {"left", "right", "top", "bottom", "front", "back"};
+constexpr uint32_t kFaceCount = std::size(kFaceKeys);
 
 // Reads the JSON value as a path and fetches the texture of that path from the content manager.
+// null stands for no texture and is not looked up.
 D3D11Texture* LoadedTexture(const v8::Local<v8::Value>& path) {
+  if (path->IsNull()) {
+    return nullptr;
+  }
   return ContentManager::Instance()->Get<D3D11Texture>(JsonText(path));
 }
 
@@ -57,6 +64,71 @@
   colour = math::XMFLOAT4(components[0], components[1], components[2], components[3]);
 }
 
+// What the "cube_map" value of a material file asks for.
+enum class CubeRequest {
+  // The key is missing or its value is not understood: the cube map stays.
+  Keep,
+  // null: the material goes back to the frame's default cube map.
+  Remove,
+  // Faces were read: a new cube map is to be made from them.
+  Make,
+};
+
+// Reads a "cube_map" value into faces: one path for all six faces, an array of six paths in the
+// order of kFaceKeys, or an object with a path per face key. A key the object lacks leaves its
+// face as handed in.
+CubeRequest ReadCubeMap(const v8::Local<v8::Value>& cube, const std::string& path,
+                        ContentRef<D3D11Texture> (&faces)[kFaceCount]) {
+  if (cube->IsUndefined()) {
+    return CubeRequest::Keep;
+  }
+  if (cube->IsNull()) {
+    return CubeRequest::Remove;
+  }
+  if (cube->IsString()) {
+    // Looked up once, so that a wrong path is reported once.
+    D3D11Texture* const texture = LoadedTexture(cube);
+    for (ContentRef<D3D11Texture>& face : faces) {
+      face.reset(texture);
+    }
+    return CubeRequest::Make;
+  }
+  if (cube->IsArray()) {
+    const v8::Local<v8::Array> array = cube.As<v8::Array>();
+    if (array->Length() == kFaceCount) {
+      v8::Local<v8::Context> ctx = JSStateWrapper::Instance()->context();
+      for (uint32_t i = 0; i < kFaceCount; ++i) {
+        v8::Local<v8::Value> element;
+        faces[i].reset(array->Get(ctx, i).ToLocal(&element) ? LoadedTexture(element) : nullptr);
+      }
+      return CubeRequest::Make;
+    }
+  } else if (IsJsonObject(cube)) {
+    for (uint32_t i = 0; i < kFaceCount; ++i) {
+      const v8::Local<v8::Value> value = JsonProperty(cube.As<v8::Object>(), kFaceKeys[i]);
+      if (!value->IsUndefined()) {
+        faces[i].reset(LoadedTexture(value));
+      }
+    }
+    return CubeRequest::Make;
+  }
+  Log(LogSeverity::Warning, "'cube_map' of material '" + path +
+                                "' is invalid, notation: a path, [left,right,top,bottom,front,back], "
+                                "an object with these keys, or null");
+  return CubeRequest::Keep;
+}
+
+// The keys of the faces without a texture, as in "left, top"; empty when every face has one.
+std::string MissingFaces(ContentRef<D3D11Texture> (&faces)[kFaceCount]) {
+  std::string missing;
+  for (uint32_t i = 0; i < kFaceCount; ++i) {
+    if (faces[i].get() == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + std::string(kFaceKeys[i]);
+    }
+  }
+  return missing;
+}
+
 void ReadNumber(v8::Local<v8::Object> file, const char* key, float& number) {
   const v8::Local<v8::Value> value = JsonProperty(file, key);
   // A missing key, or a value that fails number conversion, leaves the number unchanged.
@@ -126,28 +198,41 @@
   }
   for (int map = 0; map < kMaps; ++map) {
     const v8::Local<v8::Value> value = JsonProperty(file, kMapKeys[map]);
-    // A map key absent from the file keeps the map from an earlier load of this material.
+    // A map key absent from the file keeps the map from an earlier load of this material; null
+    // empties the slot, which Apply then fills with the frame's default.
     if (!value->IsUndefined()) {
       maps_[map].reset(LoadedTexture(value));
     }
   }
-  const v8::Local<v8::Value> cube = JsonProperty(file, "cube_map");
-  // Only an object value builds a cube map. Otherwise cube_map_ keeps whatever an earlier load
-  // made. A face absent both now and before stays null in faces.
-  if (IsJsonObject(cube)) {
-    std::vector<D3D11Texture*> faces(kFaces, nullptr);
-    for (int face = 0; face < kFaces; ++face) {
-      const v8::Local<v8::Value> value = JsonProperty(cube.As<v8::Object>(), kFaceKeys[face]);
-      if (!value->IsUndefined()) {
-        cube_faces_[face].reset(LoadedTexture(value));
-      }
+  // The faces are read aside, on top of those of the cube map in use, so an object that names
+  // only some faces keeps the others.
+  ContentRef<D3D11Texture> faces[kFaces];
+  std::copy(std::begin(cube_faces_), std::end(cube_faces_), faces);
+  const CubeRequest request = ReadCubeMap(JsonProperty(file, "cube_map"), path, faces);
+  if (request == CubeRequest::Remove) {
+    // The faces go as well, so a later object does not bring back part of the removed cube map.
+    for (ContentRef<D3D11Texture>& face : cube_faces_) {
+      face.reset();
+    }
+    cube_map_ = SharedPtr<D3D11Texture>();
+  } else if (request == CubeRequest::Make) {
+    std::vector<D3D11Texture*> textures;
+    for (ContentRef<D3D11Texture>& face : faces) {
       // A face kept from an earlier read counts only while that texture still exists.
-      faces[face] = cube_faces_[face].get();
-    }
-    // Every read with a cube_map object makes a new texture, and the one this material held before
-    // is let go.
-    cube_map_ = SharedPtr<D3D11Texture>(AllocatedMemory::Construct<D3D11Texture>());
-    cube_map_->CreateCubeMap(faces);
+      textures.push_back(face.get());
+    }
+    SharedPtr<D3D11Texture> made(AllocatedMemory::Construct<D3D11Texture>());
+    made->CreateCubeMap(textures);
+    if (made->has_view()) {
+      // Only now is the cube map this material held before let go.
+      std::copy(std::begin(faces), std::end(faces), cube_faces_);
+      cube_map_ = made;
+    } else {
+      const std::string missing = MissingFaces(faces);
+      Log(LogSeverity::Warning,
+          "The cube map of material '" + path + "' stays as it was, " +
+              (missing.empty() ? std::string("the new one could not be made") : "no texture for: " + missing));
+    }
   }
   // Attributes start from the defaults on each load, so a key dropped from the file does not keep
   // its old value, unlike maps and faces.
@@ -194,6 +279,7 @@
     }
   }
   D3D11Texture::SetMultiple(1, kMaps, bound, kMaps, false);
+  // Load keeps only cube maps that were made, so one that is held has a view to bind.
   (cube_map_.empty() ? defaults.cube_map() : cube_map_.get())->Set(0);
 }
 
